The tests cover a program file that is empty or holds no version stamp, but not one that is missing. Cover the missing file too, both when its version is read and when the program obtains its version, so that the user is still told and no version is made up.

The present cases stop at files that exist. In the table, "sin sello" holds `kBinario` without a stamp and "vacio" holds no bytes, and both expect an empty version. The last test expects the notice "No hay disponible información sobre la versión", with `GeneralQV::VersionPrograma` and `ProgVer1()` empty. A missing file takes a different route, because opening it fails before there is any content to search. The declaration of `LeerSelloVersion` promises no version in that case, so this is documented behaviour without a check here.

I do not want to add this as another row of the table. A `CasoSello` carries the bytes of a file, and an empty `QByteArray` already means an empty file, so absence would need an extra field that the other rows have no use for. A separate `TEST_F` on `EntornoActualizacion` is simpler: the fixture gives each test its own temporary folder, and a test that calls no `Escribir` leaves that folder without `tarvelo`. The reader's test first asserts that the file is absent, so it cannot pass by reading an unstamped file by mistake.

With "vacio", `tarvelo` exists with zero bytes and the expected version is "". In the new reader test the same path names no file, and the returned optional must be empty. On the `ObtenerVersionPrograma` side, the new test expects exactly one notice, and "" for `VersionPrograma` and for `ProgVer1()`, `ProgVer2()` and `ProgVer3()`. Checking the three parts separately would catch a default such as "0" in any one of them.

I leave the notice's wording to the unstamped test, which already fixes it. `ObtenerVersionPrograma` probably shows the same text for both causes, since the optional does not say why it is empty, but what matters here is that the user is told once. The program itself needs no change, and `QFile` already comes in through the fixture's header.

@@ -66,6 +66,13 @@
                       CasoSello{"sin sello", kBinario, ""}, CasoSello{"vacio", "", ""}),
     Pruebas::NombreDelCaso());
 
+// The case "vacio" is a file without bytes; here there is no file at all, since the fixture's
+// folder starts empty and the test writes nothing in it.
+TEST_F(EntornoActualizacion, SinArchivoNoHayVersionSellada) {
+    ASSERT_FALSE(QFile::exists(Ruta("tarvelo")));
+    EXPECT_FALSE(LeerSelloVersion(Ruta("tarvelo")));
+}
+
 TEST(SelloVersion, ElProgramaSelladoPorLaConstruccionLlevaSuVersion) {
     // The running test program is itself the stamped file, so this covers the build's stamp and
     // not one made here.
@@ -99,4 +106,15 @@
     EXPECT_EQ(gActOnline().ProgVer1(), "");
 }
 
+// A program file that is missing is reported too, once, and no part of the version is made up.
+TEST_F(EntornoActualizacion, SinArchivoSeAvisaYLaVersionQuedaVacia) {
+    ActualizacionOnline::ObtenerVersionPrograma();
+    EXPECT_EQ(avisos().size(), 1u);
+    EXPECT_EQ(GeneralQV::VersionPrograma, "");
+    const cActOnline& act = gActOnline();
+    EXPECT_EQ(act.ProgVer1(), "");
+    EXPECT_EQ(act.ProgVer2(), "");
+    EXPECT_EQ(act.ProgVer3(), "");
+}
+
 }  // namespace
